When one of the keyboard access tests fails, its output often doesn't say what went wrong. The check on other keys in the trees names the tree and key but not what the key set off. The result test doesn't say whether Enter or the double-click failed, or whether the search listed anything. The hidden-panel check prints the panel state and the focused control as raw bytes. A catalog item that was not selected also goes unnoticed during setup. Failures should explain themselves, and broken setup should be reported as such. What the tests require of the viewer stays the same.

These tests compare logs, so a failure is only as useful as what it prints. In four places the output leaves out the fact I would need first. Either a check reduces a log to a bool, or a setup step is taken on trust, or a value has no readable printed form. The conditions themselves are right, so I want to keep them and improve what they report.

The clearest case is the loop over other keys. It passes `logOf(...).empty()` to `EXPECT_TRUE`. If the space key in 树型框1 wrongly caused a connectivity probe, the failure would say that the value was false instead of true, followed by "树型框1 32". The log line that identifies the wrong handler would be lost. If I compare the log with an empty `Log` through `EXPECT_EQ`, the same failure prints the vector, with `probeConnectivity` in it, and the message reads "key code 32 in 树型框1". Both forms pass for exactly the same logs.

`logOf` has a quieter problem. It calls `setCurrentItem(item)` and goes straight on to clear the log and run the action. According to the `CatalogTree` header, setting an item that doesn't exist selects nothing. If the small catalog ever lost a record, an action would then run with no selection and probably log nothing. The check on other keys would accept that empty log as success. So I check `currentItem()` against `item` before the log is cleared. With item 1 selected nothing changes, whereas an item the tree refuses is reported by its number together with the tree's item count.

That check has to be an `EXPECT_EQ`, because `logOf` returns a `Log`, and the fatal assertions of googletest only work in functions returning void. I could return the log through an output parameter to allow an `ASSERT_EQ`, but every call would become clumsier for little gain. A non-fatal failure still marks the test as failed, and since it comes first in the output, it explains whatever follows. Reading `currentItem()` and `itemCount()` also adds no lines to the log, so the comparison is unaffected.

The result test runs its lambda twice, once with `doubleClick` and once with `enter`, and both runs go through the same check that the catalog tree ends on item 2. When that check fails, the line number is the same for both runs. I pass a short description of the action and put it in a `SCOPED_TRACE`, so a failure inside the lambda says "double-click" or "Enter". I prefer this to writing the setup out twice, because both runs must start from the same state for their logs to be comparable.

The same lambda trusts that the search found something. If searching for 店铺 listed no results, `selectByUser(0)` would have nothing to select, and the first visible symptom would be the wrong catalog item after the action. A check that the results tree's current item is 0 reports this earlier, with the search text and the number of results. The final item check also gains the title of the item the catalog tree is on. That title is GBK, so it goes through `gbkToUtf8Lossy`, which suits a message because it never fails on bad bytes. If the double-click logs nothing, the assertion now says so in words.

In the hidden-panel part, `CatalogState` and `Control` are scoped enums with no printer, so googletest shows them as bytes. A `PrintTo` overload would cover every check, but it would have to sit in `lantu` itself to be found, and a single test file is a poor owner for that. Instead, a small local lambda describes the button's caption and the name of the focused control, or says that no control has the focus. It is streamed into the precondition, and then placed in a trace once the shortcut has run, so that the checks after it share the description. The caption is particularly useful because `currentCatalogState` is empty for any text it doesn't recognise.

Only two conditions are new, and both concern setup: the requested catalog item is selected, and the first result is selected. Comparing a double-click with Enter already depends on both. The expected logs, the final tab, the focus and the visibility are still checked as they are now.

@@ -47,6 +47,11 @@
         // The item is selected after Dispatch exists and before the log is cleared, so only act's
         // effects remain.
         f.catalogTree.setCurrentItem(item);
+        // With nothing selected an action may log nothing, which some checks would take for
+        // success.
+        EXPECT_EQ(f.catalogTree.currentItem(), item)
+            << "the catalog tree did not select item " << item << "; it holds "
+            << f.catalogTree.itemCount() << " items";
         f.log.clear();
         act(dispatch);
         return f.log;
@@ -85,16 +90,19 @@
 TEST_F(KeyboardAccess, OtherKeysInTheTreesAreTheTreesOwn) {
     for (Control tree : {树型框1, 树型框2}) {
         for (int key : {int{' '}, int{'A'}, int{'0'}, 27}) {
-            EXPECT_TRUE(
-                logOf(1, [&](Dispatch& d) { d.controlEvent(tree, ControlEvent::KeyPressed, key); })
-                    .empty())
-                << controlName(tree) << " " << key;
+            const Log log = logOf(1, [&](Dispatch& d) {
+                d.controlEvent(tree, ControlEvent::KeyPressed, key);
+            });
+            // Compared with an empty log, so that a failure lists what the key set off.
+            EXPECT_EQ(log, Log{}) << "key code " << key << " in " << controlName(tree);
         }
     }
 }
 
 TEST_F(KeyboardAccess, EnterOnAResultPlaysItAsADoubleClickDoes) {
-    const auto onFirstResult = [](void (*act)(Dispatch&, Control)) {
+    // `how` names the action in the failures of its own run.
+    const auto onFirstResult = [](const char* how, void (*act)(Dispatch&, Control)) {
+        SCOPED_TRACE(how);
         FakeViewer f;
         fill(f);
         Dispatch dispatch(f.viewer);
@@ -103,14 +111,19 @@
         // that row in the catalog tree.
         OnSearchClicked(f.viewer);
         f.resultsTree.selectByUser(0);
+        EXPECT_EQ(f.resultsTree.currentItem(), 0)
+            << "no first result to act on: the search for " << f.controls.caption(编辑框_查找内容)
+            << " listed " << f.resultsTree.itemCount() << " results";
         f.log.clear();
         act(dispatch, 树型框2);
-        EXPECT_EQ(f.catalogTree.currentItem(), 2);
+        EXPECT_EQ(f.catalogTree.currentItem(), 2)
+            << "the catalog tree is on \""
+            << gbkToUtf8Lossy(f.catalogTree.itemText(f.catalogTree.currentItem())) << "\"";
         return f.log;
     };
-    const Log byMouse = onFirstResult(doubleClick);
-    ASSERT_FALSE(byMouse.empty());
-    EXPECT_EQ(onFirstResult(enter), byMouse);
+    const Log byMouse = onFirstResult("double-click", doubleClick);
+    ASSERT_FALSE(byMouse.empty()) << "a double-click on the first result logged nothing";
+    EXPECT_EQ(onFirstResult("Enter", enter), byMouse);
 }
 
 TEST_F(KeyboardAccess, FindPutsTheCursorInTheSearchBoxShowingItsPageAndPanelFirst) {
@@ -141,10 +154,19 @@
     // A hidden panel is shown first, as its own button shows it.
     FakeViewer f;
     Dispatch dispatch(f.viewer);
+    // A panel state and a control print as raw bytes when a check fails; this puts both in words.
+    const auto seen = [&f] {
+        const auto& focused = f.controls.focused;
+        std::string text = "按钮_隐藏目录 reads " + f.controls.caption(按钮_隐藏目录);
+        text += ", the focus is on ";
+        text += focused ? controlName(*focused) : "no control";
+        return text;
+    };
     // Toggling once from the default state hides the panel.
     toggleCatalogPanel(f.viewer);
-    ASSERT_EQ(currentCatalogState(f.controls), CatalogState::Hidden);
+    ASSERT_EQ(currentCatalogState(f.controls), CatalogState::Hidden) << seen();
     dispatch.shortcutPressed(Shortcut::FindInCatalog);
+    SCOPED_TRACE(seen());
     EXPECT_EQ(currentCatalogState(f.controls), CatalogState::Shown);
     EXPECT_EQ(f.controls.currentTab(), 1);
     EXPECT_EQ(f.controls.focused, 编辑框_查找内容);
